The DeleteFile fixture starts two other processes before every test, one locking a file and one holding a file open, even for a test that relies on just one of them or on neither. That slows the suite for nothing. Each test should pay only for the holders its checks rely on, while the test names and everything the tests check stay as they are.

SetUp writes four files, makes "read-only" read-only, and then constructs two OtherProcess objects: locker for "locked" and opener for "open". Each object is a real process that has to be started and later ended. Because SetUp runs before the body of every TEST_F, that cost is paid once per test, whatever the body goes on to do. Even a body that skips itself straight away has already paid for both processes.

ABatchSpanningDirectoriesJudgesEachFileInItsOwn shows the waste. Its paths include dir / "open" but not "locked", so the process with the record lock contributes nothing to the result. The tests that skip without root probably need neither holder, though their bodies have to be checked for that. Writing the four files is cheap next to starting a process, so the files stay in SetUp, and only the starting of the holders moves out, into holdLocked and holdOpen. A body calls the ones it relies on.

I considered splitting the fixture into a base class and a derived class that starts the holders. That would put some tests under another suite name, so an exact test filter could stop matching them, and the spanning test would still start a process it does not need. Starting the holders once for the whole suite would be cheaper still, but the files live in a ScratchDirectory that belongs to each test, and a test may reset a holder, so sharing them would tie the tests together. Two small methods keep the names and the isolation.

For the spanning test, the present code starts two holders and the batch gives {true, false, true, false, false, false}. With only holdOpen called, one holder is started and the expected vector is the same, because its second entry depends on "open" alone. ABatchLeavesFilesThatAreReadOnlyOrInUse goes through all the names and expects {true, false, false, false, false, false}, so it calls both methods and still starts two processes. AnUnusedFileNeedsTheKernelsWordThatNobodyHasItOpen expects success for "free" alone until it resets opener, so it needs both holders as well.

The risk is a test that forgets its holder, but these expectations catch that. Without holdLocked, "locked" is an ordinary writable file, the third entry of the first test's result would come out true, and the comparison would fail. The holders must be running before the first deletion, so the calls come ahead of it in each body. Cleanup needs no change: locker and opener are declared after dir, so they are still destroyed before the directory is, and an empty unique_ptr has nothing to release. The existing checks already pin down the behaviour, so no new test is needed. The comment above SetUp does have to change, since it says that the last two files are held as long as the fixture lives.

@@ -20,12 +20,23 @@
 
 class DeleteFile : public ::testing::Test {
  protected:
-  // "free", "read-only", "locked" and "open", the last two held by another
-  // process as long as the fixture lives.
+  // "free", "read-only", "locked" and "open". Nobody holds the last two yet:
+  // a holder is a process to start and to end, so a test whose checks rely on
+  // one asks for it below, before it deletes anything.
   void SetUp() override {
     for (const char* name : {"free", "read-only", "locked", "open"}) writeFile(dir / name, "data");
     chmod((dir / "read-only").c_str(), 0444);
+  }
+
+  // Another process locks part of "locked" until `locker` is reset or the
+  // fixture ends.
+  void holdLocked() {
     locker = std::make_unique<OtherProcess>(dir / "locked", OtherProcess::Hold::kRecordLock);
+  }
+
+  // Another process has "open" open until `opener` is reset or the fixture
+  // ends.
+  void holdOpen() {
     opener = std::make_unique<OtherProcess>(dir / "open", OtherProcess::Hold::kOpen);
   }
 
@@ -45,6 +56,8 @@
 };
 
 TEST_F(DeleteFile, ABatchLeavesFilesThatAreReadOnlyOrInUse) {
+  holdLocked();
+  holdOpen();
   std::vector<std::string> paths;
   for (const std::string& name : names) paths.push_back(dir / name);
   EXPECT_EQ(deletedByBatch(paths), (std::vector<bool>{true, false, false, false, false, false}));
@@ -58,6 +71,7 @@
   ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
   for (const char* name : {"sub/free", "sub/read-only"}) writeFile(dir / name, "data");
   chmod((dir / "sub/read-only").c_str(), 0444);
+  holdOpen();
   const std::vector<std::string> paths = {dir / "sub/free",      dir / "open",      dir / "free",
                                           dir / "sub/read-only", dir / "none/free", dir / "sub/"};
   EXPECT_EQ(deletedByBatch(paths), (std::vector<bool>{true, false, true, false, false, false}));
@@ -65,6 +79,8 @@
 }
 
 TEST_F(DeleteFile, AnUnusedFileNeedsTheKernelsWordThatNobodyHasItOpen) {
+  holdLocked();
+  holdOpen();
   for (const std::string& name : names) {
     platform::Outcome outcome = services->deleteUnused(dir / name);
     EXPECT_EQ(outcome.ok, name == "free") << name << ": " << outcome.reason;
